Proxy::run() spins on the CPU while some connections are merely waiting. It happens when a chunk is due but the receiving side is not taking data. It also happens when a socket has hung up and its connection still has to wait for the other direction. A hangup can also make the proxy keep reading into a queue that is already full. The loop should sleep in these situations until a socket is ready or a due time arrives, and a full queue should stay closed to reads. Configured delays must not change, because benchmarks depend on them.

The loop in run() has two reasons to wake: a socket event, or the moment at which something queued comes due. The present code mixes these up in one case and asks for no events in another, and both cases end in a poll() that returns at once without anything to do. The proxy exists to give tests and benchmarks a realistic distance on one machine, so a thread that burns a core beside the measured programs disturbs the very numbers it is meant to shape.

The first case is in the consider lambda. It lowers next to the due time of the front chunk whenever the queue is not empty, without asking whether that time has already passed. The timeout is computed as next minus the current time and clamped to the range from 0 to 200. A chunk that is already due therefore always gives a timeout of 0, even though the loop has asked for POLLOUT on the destination and could simply wait for it.

Such a chunk is easy to produce. When send() takes part of the data, flush() erases what was sent and leaves the rest at the front, already due. As long as the receiver does not read, the destination is not writable, and each round computes 0 again, polls, fails to send and starts over. Nothing ends this except the receiver or a stop request.

Take a front chunk due at 60 ms and a round that starts at 75 ms, with the destination's buffer full. Under the present lines next is 60, the wait is about -15 ms and the clamp turns it into 0. Under the new lines the chunk counts as due, so its destination is polled for POLLOUT and the chunk contributes no wake time. If nothing else is pending, next stays at its maximum and timeoutMS keeps its initial 200, while writability still wakes the loop immediately.

The second case comes from how poll() treats hangups. It reports POLLHUP and POLLERR whether or not they are requested, and the present loop pushes both descriptors of a connection even when the computed events are 0. Once a direction has readEnded set, the read branch skips that socket, so the reported condition is never consumed and poll() reports it again in the next round.

An ordinary shutdown can reach this state. Suppose the client has finished sending, that end has been passed on to upstream, and upstream then closes while its reply is still held back for another 20 ms. The upstream socket is now shut in both directions, so it reports POLLHUP. Its events are 0 and c.down.readEnded is true, yet poll() returns at once until the reply and its end have gone out. With the new lines that socket's entry carries a descriptor of -1, which poll() ignores, and the loop sleeps for those 20 ms.

The same unrequested hangup also defeats the queue limit. POLLIN is withheld once queuedBytes reaches kMaxQueued, but the read branch accepts any of POLLIN, POLLHUP and POLLERR and then checks only readEnded. If the client's socket is shut both ways while the upward queue is full, each round reads another buffer into it. The bound that is supposed to make a sender feel a slow reader then no longer holds.

I want the question of whether a pipe may take another read answered in one place, by a helper that tests both readEnded and the limit. It decides the POLLIN request and it guards the read after poll(). The guard is still needed once idle entries are masked, because a socket polled only for POLLOUT can report an error while its reading direction is paused. In that situation flush() should meet the error, and the full queue should be left alone.

Due chunks and wake times need the same treatment. At a given instant a front chunk is either due, in which case its destination gets POLLOUT, or it lies in the future, in which case it sets a wake time. Today each connection reads the clock separately, and the wake time ignores that reading altogether. I take one time per round and use it for both decisions, so that a chunk always falls on exactly one side and cannot be missed by both.

The end of stream has to stay outside that rule. Passing it on is a shutdown() call, which does not wait for writability, so there is no POLLOUT to rely on. If the end is already past due when the round starts, which a round trip of zero produces easily, the timeout must still be 0. That is safe, because the flush() after poll() uses a later time, shuts the write half and sets writeShut, so the same end cannot ask for a second immediate round.

A minimum timeout of one millisecond would be a smaller change, but it would only slow the spinning down, and it would do nothing about the hangups, since those end poll() whatever the timeout is. Filtering the reported events afterwards fails for the same reason. Leaving idle sockets out of fds would stop the wakeups, but the code after poll() takes two entries for each connection in order, so I prefer to keep every entry and mask its descriptor.

Ignoring a hung-up socket for a while loses nothing. If its direction is paused by the limit, the bytes stay in the kernel and POLLIN is requested again once the queue has room, at which point read() delivers what remains and then the end. If its direction has already ended, there is nothing more to read from it. Should the peer be gone altogether, the next chunk due for it brings back a POLLOUT request, and send() reports the failure.

The public behaviour stays compatible. The program calls listen() for each host and then run() with its stop flag, and neither signature changes. The 200 ms cap also remains, so a stop request is still noticed within the same bound. In flush() I only replace the two conditions with the shared helpers, with the same meaning, so that sending and scheduling cannot drift apart. Due times are assigned when data is read, and I leave that calculation as it is.

A test should run the proxy in a thread and compare that thread's CPU time with the elapsed time. One case needs a client that stops reading while upstream sends more than the socket buffers hold; when the client resumes, all bytes must arrive in order. Another needs upstream to close after the client has ended its sending, with a round trip long enough to measure, and the reply must still arrive after its delay. A run with a round trip of zero should confirm that both ends of stream are passed on promptly.

@@ -75,6 +75,44 @@
     at = end + 2;
   }
   return lines;
+}
+
+// Whether another read may be queued. The poll request and the read after it share this test, so a
+// hangup, which poll() reports unasked, can't push a full queue past its limit.
+bool wantsRead(const Pipe& pipe) {
+  return !pipe.readEnded && pipe.queuedBytes < kMaxQueued;
+}
+
+bool frontIsDue(const Pipe& pipe, Clock::time_point now) {
+  return !pipe.chunks.empty() && pipe.chunks.front().due <= now;
+}
+
+// True when the end of stream is all that is left to pass on. Until the queue is empty, the front
+// chunk decides what happens next.
+bool endIsNext(const Pipe& pipe) {
+  return pipe.chunks.empty() && pipe.readEnded && !pipe.writeShut;
+}
+
+// The time at which the pipe needs the loop without any socket event, or max() when there is none.
+// A chunk that is due already waits for POLLOUT instead: counting its time would make every poll
+// return at once for as long as the receiver is slow.
+Clock::time_point wakeTime(const Pipe& pipe, Clock::time_point now) {
+  // Shutting the write half needs no room in the socket, so the end counts even when it is past.
+  if (endIsNext(pipe)) return pipe.endDue;
+  if (pipe.chunks.empty() || frontIsDue(pipe, now)) return Clock::time_point::max();
+  return pipe.chunks.front().due;
+}
+
+// The poll entry of a socket that `in` reads from and `out` writes to.
+pollfd pollEntry(int fd, const Pipe& in, const Pipe& out, Clock::time_point now) {
+  short events = 0;
+  if (wantsRead(in)) events |= POLLIN;
+  // POLLOUT is requested for due data alone. An idle socket is nearly always writable, so asking
+  // earlier would end each poll at once.
+  if (frontIsDue(out, now)) events |= POLLOUT;
+  // POLLHUP and POLLERR are reported even when no events are requested, and would wake the loop
+  // again and again with nothing to do. poll() skips an entry whose descriptor is negative.
+  return {events == 0 ? -1 : fd, events, 0};
 }
 
 }  // namespace
@@ -202,7 +240,7 @@
 }
 
 void Proxy::flush(Pipe& pipe, int to, Clock::time_point now) {
-  while (!pipe.chunks.empty() && pipe.chunks.front().due <= now) {
+  while (frontIsDue(pipe, now)) {
     std::string& data = pipe.chunks.front().data;
     const ssize_t n = ::send(to, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0) {
@@ -219,7 +257,7 @@
     pipe.queuedBytes -= static_cast<size_t>(n);
     if (static_cast<size_t>(n) < data.size()) {
       // The kernel took part of the chunk. The rest stays in front, already due, so run() asks for
-      // POLLOUT.
+      // POLLOUT and sleeps until the socket has room.
       data.erase(0, static_cast<size_t>(n));
       return;
     }
@@ -227,7 +265,7 @@
   }
   // The end is passed on after the last queued byte, or the tail would be lost. Just the write
   // half is shut, so replies can still flow the other way.
-  if (pipe.chunks.empty() && pipe.readEnded && !pipe.writeShut && pipe.endDue <= now) {
+  if (endIsNext(pipe) && pipe.endDue <= now) {
     ::shutdown(to, SHUT_WR);
     pipe.writeShut = true;
   }
@@ -260,30 +298,20 @@
     std::vector<pollfd> fds;
     for (const auto& l : listeners_) fds.push_back({l.fd, POLLIN, 0});
     Clock::time_point next = Clock::time_point::max();
-    auto consider = [&](const Pipe& p) {
-      if (!p.chunks.empty()) next = std::min(next, p.chunks.front().due);
-      // The end's time matters once the queue is empty; until then the front chunk decides when to
-      // wake.
-      if (p.readEnded && !p.writeShut && p.chunks.empty()) next = std::min(next, p.endDue);
-    };
+    // One time for the whole round: a front chunk then either asks for POLLOUT or sets a wake time,
+    // and can't fall between the two.
+    const Clock::time_point roundStart = Clock::now();
     for (const auto& c : connections_) {
-      short clientEvents = 0, upstreamEvents = 0;
-      if (!c->up.readEnded && c->up.queuedBytes < kMaxQueued) clientEvents |= POLLIN;
-      if (!c->down.readEnded && c->down.queuedBytes < kMaxQueued) upstreamEvents |= POLLIN;
-      const Clock::time_point now = Clock::now();
-      // POLLOUT is requested for due data alone. An idle socket is nearly always writable, so
-      // asking earlier would end each poll at once.
-      if (!c->up.chunks.empty() && c->up.chunks.front().due <= now) upstreamEvents |= POLLOUT;
-      if (!c->down.chunks.empty() && c->down.chunks.front().due <= now) clientEvents |= POLLOUT;
-      fds.push_back({c->client, clientEvents, 0});
-      fds.push_back({c->upstream, upstreamEvents, 0});
-      consider(c->up);
-      consider(c->down);
+      fds.push_back(pollEntry(c->client, c->up, c->down, roundStart));
+      fds.push_back(pollEntry(c->upstream, c->down, c->up, roundStart));
+      next = std::min({next, wakeTime(c->up, roundStart), wakeTime(c->down, roundStart)});
     }
     int timeoutMS = 200;
     if (next != Clock::time_point::max()) {
       // Rounded up: with 0.3 ms left, rounding down would give 0 and spin until the chunk is due.
       // The 200 ms cap bounds how long a stop request can go unnoticed.
+      // The floor of 0 serves a time that passed while the entries were built, or an end already
+      // due. The flush after this poll deals with either, so neither asks for 0 twice.
       const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
       timeoutMS = static_cast<int>(std::clamp<long long>(wait.count(), 0, 200));
     }
@@ -299,13 +327,14 @@
     // Connections accepted just now were not polled; they come after these.
     const size_t polled = (fds.size() - listeners_.size()) / 2;
     // Hangups and errors are read as well, since read() is what turns them into an end of stream.
+    // They still wait while the queue is full; the socket keeps its bytes until there is room.
     constexpr short readable = POLLIN | POLLHUP | POLLERR;
     for (size_t i = 0; i < polled; ++i) {
       Connection& c = *connections_[i];
       const short clientReady = fds[at++].revents;
       const short upstreamReady = fds[at++].revents;
-      if ((clientReady & readable) && !c.up.readEnded) readInto(c, c.client, c.up, roundTrip_);
-      if ((upstreamReady & readable) && !c.down.readEnded) readInto(c, c.upstream, c.down, {});
+      if ((clientReady & readable) && wantsRead(c.up)) readInto(c, c.client, c.up, roundTrip_);
+      if ((upstreamReady & readable) && wantsRead(c.down)) readInto(c, c.upstream, c.down, {});
       // Flushed whatever poll reported, because chunks come due by time and not by socket events.
       flush(c.up, c.upstream, now);
       flush(c.down, c.client, now);
